The display list breaks the rule that a connected display keeps its object. When any output changes, even just the area a panel leaves free, every screen is replaced, so code that compares screen pointers loses displays that never went away. A screen read before Qt knows the output also stays at scale 1.0 until the outputs change again. We want a display that can be recognised to keep its object and show the new values through it, and a display Qt learns of late to gain its scale and model at a later read, without asking KWin again.

The interface KWinScreenList implements says that identity is the object: a display has the same Screen for as long as it stays connected, and callers may compare pointers. take does not honour that. When outputs differs from m_outputs, it clears m_last and calls make_shared for every output, whatever actually changed. The cause is KWinScreen itself: its four members are const, so a new value can only arrive in a new object.

A small example shows the cost. Take one output, model "Left", frame {0, 0, 1920, 1080}, visible {0, 0, 1920, 1040}. The flip gives a visible frame with y = 1080 - 0 - 1040 = 40 and height 1040. If the panel then hides, visible becomes {0, 0, 1920, 1080}. Today that inequality produces a second KWinScreen, and a reference kept from the first reading still says y = 40 and compares unequal to the new one. Afterwards, the same object should answer with {0, 0, 1920, 1080}.

The second problem sits in the same condition. qtScreenAt supplies the scale, and the model when KWin gives none. Qt hears about outputs separately from KWin's script, so it can probably lag behind. If it has no screen at the geometry yet, the scale falls to 1.0. The list is then marked fresh, read returns it as it is, and an identical list passed to take is skipped. An output at {1920, 0, 2560, 1440} whose Qt screen appears a moment later with ratio 2.0 therefore stays at 1.0 until some output changes.

Both problems need screens that can be updated, so I solve them together. KWinScreen will hold one ScreenReading: the two y-up frames, KWin's own frame, the model, the connector, the scale, and whether Qt matched. The update method is const over a mutable member, because the list hands out references to const Screen and take is itself const over a mutable cache. Casting the constness away would also be legal, but it would hide the fact that these objects change.

The harder question is when two readings mean the same display. List position is no good, since unplugging the first output shifts the others. The frame alone fails as soon as a display moves. The model alone cannot separate two identical monitors. The connector is the strongest evidence, but KWin 5.27 does not send a name, so it may only come from Qt or be missing.

I therefore compare what both readings know. If both have a model and the models differ, or both have a connector and the connectors differ, they are different displays. This also covers another monitor plugged into the same connector, which should get a new object. Otherwise an equal connector is the best match, an equal KWin frame comes next, and mere absence of contradiction is the weakest. I compare KWin's frame rather than the flipped one, because the flip height depends on another output, so a flipped y can change for a display that has not moved.

The matching has to go strongest first across the whole list. If each reading simply took its first plausible screen, an unnamed one could claim an object that a later reading identifies by connector. So one pass settles the connector matches, a second settles the equal frames, and the rest are paired only by elimination: exactly one unclaimed old screen fits the reading, and exactly one unclaimed reading fits that screen. With two candidates I prefer a new object to a guess, since handing one display's object to another is worse than losing a pointer.

Updating the objects must wait until the matching is complete. Two monitors that swap places show the order: DP-1's object takes its new frame only after the passes, so every comparison runs against the previous values. Claimed entries are set to null in a local copy of the old list, so no object can be used twice, and the result follows the order of the outputs.

A reading taken while Qt lags knows less than the previous one. If it overwrote everything, a display that moves would lose its scale of 2.0, and on a KWin without names also its model and connector. It would then match almost anything next time. So update keeps the earlier model and connector where the new reading has none, and the earlier scale while Qt has no match. The visible difference is that such a display reports its last scale instead of dropping to 1.0; a new one still starts at 1.0.

Elimination has one weak spot. If an unnamed monitor replaces another before Qt knows it, it is briefly taken for the old display and shows the old name. The retained model and connector correct this: once Qt reports a different model, the comparison finds a contradiction and creates a new object. I accept that short window, because the alternative is to lose the object of every unnamed display that moves before Qt follows.

For the late scale, read needs a step of its own, because a fresh cache never reaches take. When some screen has no Qt match, read passes the kept m_outputs to take again. That costs a comparison with Qt's screens and no request to KWin. The argument is then the member itself, and assigning a vector to itself is well defined. If Qt never reports that geometry, or there is no GUI application, each read repeats this short loop and settles on the same objects, because their KWin frames are equal.

The display key must not change, since saved settings may well depend on it. Today the order is KWin's model, Qt's model, KWin's name, Qt's name, then empty. Storing a model that prefers KWin's and a connector that prefers KWin's, and returning the model if it is not empty and the connector otherwise, gives the same order for a new screen. The flip height is still taken from the output at the origin, or else from the first.

Callers will notice that a kept ScreenRef is no longer a snapshot: its frames follow the next reading. The interface asks for one object per connected display, and the platform code already passes in fresh outputs through take, so an object that follows them suits that use. Any code that wants the old frame for comparison has to copy the Rect, and whether something relies on the old behaviour still has to be checked. A reference to a disconnected display keeps its last values.

Tests should pin pointer equality across a change of visible area, across a move with the same connector, and across a reordered list. They should also check that a different model on the same connector gives a new object, and that two unnamed screens of the same model which both move get new objects rather than guessed ones. With a GUI application, reading an output whose geometry has no Qt screen should give 1.0 first, and Qt's ratio at a later read once a screen appears there, with no further request and the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Adapts the KWin session script to the platform's display, window, trust, hotkey and notification
- * interfaces. KWinScreenList caches the script's outputs as y-up screens. KWinAccessibility reads
+ * interfaces. KWinScreenList caches the script's outputs as y-up screens and keeps the object of a
+ * display it recognises from one reading to the next. KWinAccessibility reads
  * the focused window once per frontmost query and sends placement requests whose answered frame
  * replaces the cached one. KWinHotKeyService keeps its registrations by ref, reloads the script
  * with the whole shortcut list on every change, and dispatches presses that arrive either from the
@@ -24,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mosaro {
 
@@ -39,22 +42,45 @@
 // KWin takes any frame; one past this is a mistake, not a request.
 constexpr double coordinateLimit = 1e6;
 
-// An immutable snapshot of one output; take builds it from frames already flipped to y-up.
+// What one reading says of an output, from KWin and from the Qt screen at the same geometry.
+struct ScreenReading {
+    Rect frame;        // y-up
+    Rect visible;      // y-up
+    Rect kwinFrame;    // as KWin gave it, so that it does not depend on the flip height
+    QString model;     // KWin's, else Qt's; may be empty
+    QString connector; // KWin's output name, else Qt's screen name; may be empty
+    double scale = 1.0;
+    bool knownToQt = false;
+};
+
+// One connected display. The object stays while the display does, and each reading updates it.
 class KWinScreen : public Screen {
 public:
-    KWinScreen(Rect frame, Rect visible, QString name, double scale)
-        : m_frame(frame), m_visible(visible), m_name(std::move(name)), m_scale(scale)
-    {}
-    Rect frame() const override { return m_frame; }
-    Rect visibleFrame() const override { return m_visible; }
-    QString localizedName() const override { return m_name; }
-    double backingScaleFactor() const override { return m_scale; }
+    explicit KWinScreen(ScreenReading reading) : m_reading(std::move(reading)) {}
+    Rect frame() const override { return m_reading.frame; }
+    Rect visibleFrame() const override { return m_reading.visible; }
+    QString localizedName() const override
+    {
+        return m_reading.model.isEmpty() ? m_reading.connector : m_reading.model;
+    }
+    double backingScaleFactor() const override { return m_reading.scale; }
+
+    const ScreenReading& reading() const { return m_reading; }
+    // Const because the list hands out and keeps its screens as const. What the new reading does
+    // not know (Qt may lag behind KWin) stays as it was last known.
+    void update(ScreenReading reading) const
+    {
+        if (reading.model.isEmpty())
+            reading.model = m_reading.model;
+        if (reading.connector.isEmpty())
+            reading.connector = m_reading.connector;
+        if (!reading.knownToQt)
+            reading.scale = m_reading.scale;
+        m_reading = std::move(reading);
+    }
 
 private:
-    const Rect m_frame;
-    const Rect m_visible;
-    const QString m_name;
-    const double m_scale;
+    mutable ScreenReading m_reading;
 };
 
 // An application is only its pid here: copyAttributeValue gives it a focused window only when the
@@ -91,12 +117,107 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         // The match is exact on integer-truncated coordinates; a frame that matches no Qt geometry
-        // finds nothing, and the caller then falls back to scale 1.0 and KWin's own names.
+        // finds nothing, and the reading then holds only what KWin told, with scale 1.0.
         if (g.x() == int(frame.x) && g.y() == int(frame.y) && g.width() == int(frame.width) &&
             g.height() == int(frame.height))
             return screen;
     }
     return nullptr;
+}
+
+// KWin's model and name come first; Qt's fill in what KWin leaves empty.
+ScreenReading readingOf(const KWin::Output& output, double height)
+{
+    ScreenReading reading;
+    reading.frame = flipped(output.frame, height);
+    reading.visible = flipped(output.visible, height);
+    reading.kwinFrame = output.frame;
+    reading.model = output.model;
+    reading.connector = output.name;
+    if (const QScreen* qt = qtScreenAt(output.frame)) {
+        if (reading.model.isEmpty())
+            reading.model = qt->model();
+        if (reading.connector.isEmpty())
+            reading.connector = qt->name();
+        reading.scale = qt->devicePixelRatio();
+        reading.knownToQt = true;
+    }
+    return reading;
+}
+
+// The evidence that two readings are of the same display, weakest first.
+enum class Likeness {
+    none,     // a model or connector that both know differs
+    possible, // nothing speaks against it
+    place,    // the same frame in KWin's layout
+    connector
+};
+
+Likeness likeness(const ScreenReading& a, const ScreenReading& b)
+{
+    const auto differ = [](const QString& x, const QString& y) { return !x.isEmpty() && !y.isEmpty() && x != y; };
+    if (differ(a.model, b.model) || differ(a.connector, b.connector))
+        return Likeness::none;
+    if (!a.connector.isEmpty() && a.connector == b.connector)
+        return Likeness::connector;
+    return a.kwinFrame == b.kwinFrame ? Likeness::place : Likeness::possible;
+}
+
+// The screens of these readings, in their order: the object a display already has, updated, or a
+// new one. Every screen in `previous` must be a KWinScreen.
+std::vector<ScreenRef> settledScreens(const std::vector<ScreenRef>& previous,
+                                      const std::vector<ScreenReading>& readings)
+{
+    std::vector<std::shared_ptr<const KWinScreen>> old; // an entry is null once claimed
+    for (const auto& screen : previous)
+        old.push_back(std::static_pointer_cast<const KWinScreen>(screen));
+    std::vector<std::shared_ptr<const KWinScreen>> found(readings.size());
+    // The stronger evidence is settled for the whole list before the weaker is looked at.
+    for (const Likeness wanted : {Likeness::connector, Likeness::place}) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (found[i])
+                continue;
+            const auto match = std::find_if(old.begin(), old.end(), [&](const auto& screen) {
+                return screen && likeness(screen->reading(), readings[i]) == wanted;
+            });
+            if (match != old.end())
+                found[i] = std::exchange(*match, nullptr);
+        }
+    }
+    // The rest pair up only when neither side has a second candidate: a new object is better than
+    // another display's.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto fits = [&](const auto& screen) {
+            return screen && likeness(screen->reading(), readings[i]) != Likeness::none;
+        };
+        const auto match = found[i] ? old.end() : std::find_if(old.begin(), old.end(), fits);
+        if (match == old.end() || std::any_of(match + 1, old.end(), fits))
+            continue;
+        int claimants = 0;
+        for (std::size_t j = 0; j < readings.size(); ++j)
+            if (!found[j] && likeness((*match)->reading(), readings[j]) != Likeness::none)
+                ++claimants;
+        if (claimants == 1)
+            found[i] = std::exchange(*match, nullptr);
+    }
+    // Updated only now, so that every comparison above saw the previous readings.
+    std::vector<ScreenRef> screens;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (found[i])
+            found[i]->update(readings[i]);
+        else
+            found[i] = std::make_shared<KWinScreen>(readings[i]);
+        screens.push_back(found[i]);
+    }
+    return screens;
+}
+
+// False for an empty list too: nothing has been read yet.
+bool allKnownToQt(const std::vector<ScreenRef>& screens)
+{
+    return !screens.empty() && std::all_of(screens.begin(), screens.end(), [](const ScreenRef& screen) {
+        return std::static_pointer_cast<const KWinScreen>(screen)->reading().knownToQt;
+    });
 }
 
 // KDE's shortcut service: "Action (component)" of every action holding the key, ours left out.
@@ -153,9 +274,9 @@
 {
     if (outputs.empty())
         return;
-    // The screens are rebuilt only when the outputs changed or none were built yet; an identical
-    // list just marks the cache fresh.
-    if (outputs != m_outputs || m_last.empty()) {
+    // The screens are read again when the outputs changed, none were built yet or Qt did not know
+    // one of them; otherwise an identical list just marks the cache fresh.
+    if (outputs != m_outputs || !allKnownToQt(m_last)) {
         m_outputs = outputs;
         const auto origin = std::find_if(outputs.begin(), outputs.end(),
                                          [](const KWin::Output& o) { return o.frame.x == 0 && o.frame.y == 0; });
@@ -163,22 +284,12 @@
         // 1920x1080 at (0,0) and 2560x1440 at (1920,0) give height 1080, so the second frame's y
         // becomes 1080 - 0 - 1440 = -360.
         const double height = (origin != outputs.end() ? *origin : outputs.front()).frame.height;
-        m_last.clear();
-        for (const auto& output : outputs) {
-            const QScreen* qt = qtScreenAt(output.frame);
-            // Key priority: KWin's model, Qt's model, KWin's output name, Qt's screen name, and
-            // else empty.
-            QString key = output.model;
-            if (key.isEmpty() && qt)
-                key = qt->model();
-            if (key.isEmpty())
-                key = !output.name.isEmpty() ? output.name : (qt ? qt->name() : QString());
-            // The scale is Qt's devicePixelRatio for the matched screen, and 1.0 when none
-            // matched.
-            m_last.push_back(std::make_shared<KWinScreen>(flipped(output.frame, height),
-                                                          flipped(output.visible, height), key,
-                                                          qt ? qt->devicePixelRatio() : 1.0));
-        }
+        std::vector<ScreenReading> readings;
+        for (const auto& output : outputs)
+            readings.push_back(readingOf(output, height));
+        // Displays recognised from the last reading keep their objects, so references handed out
+        // earlier show the new values.
+        m_last = settledScreens(m_last, readings);
     }
     // Stays fresh until invalidate(), so later reads make no request.
     m_fresh = true;
@@ -188,8 +299,13 @@
 {
     // While fresh, no request is made. A failed request leaves m_fresh false, so the next call
     // asks again.
-    if (m_fresh)
+    if (m_fresh) {
+        // Qt may learn of an output after KWin's script told of it: the outputs already held are
+        // then matched against Qt's screens once more.
+        if (!allKnownToQt(m_last))
+            take(m_outputs);
         return m_last;
+    }
     const auto answer = m_kwin.request({{QStringLiteral("op"), QStringLiteral("outputs")}});
     // Without an answer the last list stands: the displays did not go away because KWin is slow.
     if (const auto outputs = answer ? KWin::outputs(answer->value(QStringLiteral("outputs"))) : std::nullopt)
@@ -583,7 +699,8 @@
             workspaceCenter.post(PlatformNotifications::activeSpaceDidChange);
         } else if (dismissal == QLatin1String("outputs")) {
             // The cache is invalidated before posting, so observers that read the screens get a
-            // new reading. Unknown dismissals fall through and are ignored.
+            // new reading, which also updates the screen objects they kept of recognised displays.
+            // Unknown dismissals fall through and are ignored.
             screens.invalidate();
             defaultCenter.post(PlatformNotifications::screenParametersDidChange);
         } else if (dismissal == QLatin1String("panelDeactivated") && panelDeactivated) {
